For each record table, the choice of row builder, the function that prices a row and the names of the columns that function reads are kept in three separate switches. Two of them have default branches, so a priced table forgotten in one quietly totals to 0 or reports no amount columns, and the running total is then wrong without any complaint. I want these facts stated together, once per table, and leaving a table out should stop the build. Every existing table, and any value that names no table, must give the same results as today.

Three functions here answer questions about a table by switching on its `TableId`. `rowBuilderFor` returns the builder, `rowAmount` calls the function that prices a record, and `amountColumns` returns the names of the columns which that function reads. The three answers describe one thing, namely how a row of that table is built and priced, but each is kept in its own switch. The header comment already admits that the amount functions are matched to the builders by hand.

The trouble lies in what happens when the switches disagree. `rowBuilderFor` has no `default`, so a compiler may warn about a missing enumerator, but the function then falls through to `DisplayBookString`. `rowAmount` and `amountColumns` both have a `default`, which returns 0 and the empty list `none`. With a `default` present, the usual switch warning stays silent, and a forgotten table looks exactly like a table that has no prices.

This matters because the two amount functions are used as a pair. The record search appends `amountColumns` to its columns and then adds `rowAmount` to the total for each record. If a priced table had a case in `rowAmount` but none in `amountColumns`, its price column would probably not be selected. It would then read as empty, and the total would be too low. Nothing would fail, so the mistake could only be noticed by someone who checks the sum.

I therefore want one entry per table that holds the id, the builder, the amount function and the amount columns. I call the structure `RowRules`, and a local function `rulesFor` finds the entry for a `TableId`. The three public functions keep their signatures and each read one member of that entry. Whoever prices another table then writes the function and its column names side by side, and a reviewer can compare them without moving between functions.

The two existing amount functions differ in shape: `inventoryAmount` takes only the record, while `shoppingAmount` takes the record and the context. The member needs a single type, so I use a plain function pointer that takes both. `shoppingAmount` fits as it is. For the inventory, a lambda without captures drops the context and converts to that pointer type. Changing the signature of `inventoryAmount` would make the entry a little shorter, but the function is declared in the header, and I have no reason to touch its other callers.

The header comment says that this code finds out what a builder reads by running it, so I consider treating the amount functions the same way. I could change one column at a time and watch whether the amount moves. That would remove the hand-written names, but it depends on how each function parses and combines its values, and a column that counts only under some condition would be missed. The names would also come out in the order of the probe instead of `cost`, `delivery`, `tax`. Explicit names next to the function are more predictable, and a comment keeps the warning that they repeat what the function reads.

To catch a forgotten table, I leave the array without a written size and compare `std::size(rules)` with `TableCount` in a `static_assert`. If I declared the array with `TableCount` elements, a missing entry would be filled with default values and would carry a null builder. With the size deduced from the entries, a missing one makes the count differ and the build stops. `std::size` needs `<iterator>`, so I include that header directly.

The lookup compares ids and does not use the enum value as an index. With an index, two swapped entries would give two tables each other's builder, and the count check would not notice. Comparing ids makes the order of the entries irrelevant to known tables. The cost is at most nine comparisons per call. `rowAmount` is called once per record, but that is little next to reading the record and parsing its numbers. The list loader takes the builder pointer from `rowBuilderFor`, so it can reuse that pointer.

The fallback needs care. Today a value such as `TableId(42)` gets `DisplayBookString` from `rowBuilderFor`, 0 from `rowAmount` and an empty list from `amountColumns`. The books entry has exactly those properties: the book builder, a null amount function and no columns. So `rulesFor` can return the books entry for an unknown value, and all three answers stay as they are. I put the books first in the array, with a comment giving the reason, because the fallback is the one place where position counts.

For a known table the results can be followed directly. `amountColumns(TableId::Inventory)` gives `cost`, `delivery`, `tax` under the switch, and it gives the same three names in the same order from the entry. `rowAmount(TableId::Shopping, record, context)` calls `shoppingAmount(record, context)` in both versions. For `TableId::Recipes`, the `default` branch returns 0 today. With the entries, the amount pointer is null, so `rowAmount` returns 0 without calling anything.

Now suppose a tenth table is introduced and `TableCount` becomes 10, but nobody touches these functions. At present the code can still compile, and the new table gets the book builder, an amount of 0 and no amount columns. With the entries, the array has nine elements, the assertion compares 9 with 10, and the compiler stops with a message that names the missing rules. The assertion counts entries only. It does not prove that the ids are distinct or that an amount function comes with its columns, so those points remain matters for review and tests.

`amountColumns` returns a reference, so the list behind it must outlive the call. The entries are a function-local static, just as the lists are now, and the reference therefore stays valid in the same way. Their initialisation on first use is also thread-safe, as it is for the present static lists. I prefer this to a global array because `QStringList` has a constructor that runs at start-up, and other static objects might call these functions before a global was ready.

A test should pin down the pairing for every table in the catalog. It should check that `rowBuilderFor` returns the expected builder, that `amountColumns` is non-empty for the inventory and shopping tables, and that it is empty for the rest. It should also pass a value outside the enum and expect the book builder, 0 and an empty list, because that fallback now comes from one entry. A comparison of `rowAmount` with the `amount` of the row that the builder produces would confirm that both still use the same function.

@@ -2,41 +2,62 @@
  * Picks the row builder of a table and finds out what that builder reads and shows by running it.
  * rowColumns() runs it on an empty record and collects the column names it looked up;
  * listCellColumns() runs it on a record of marker characters and sees where they land. Both work
- * through the whole catalog on first use and keep the result. The amount functions, by contrast,
- * are matched to the builders by hand.
+ * through the whole catalog on first use and keep the result. What is matched by hand stands in
+ * rulesFor(), one entry per table: the builder, the amount function and the columns it reads.
  */
 #include "rows/RowBuilders.h"
 
 #include "rows/RowParts.h"
 
 #include <array>
+#include <iterator>
 
 namespace quorvex {
 
+namespace {
+
+// How the rows of one table are built and priced.
+struct RowRules
+{
+    TableId table;
+    RowBuilder build;
+    // The same function the builder uses for `row.amount`, so a total built from either source
+    // agrees. Null for a table without prices.
+    double (*amount)(const RecordView& record, const RowContext& context) = nullptr;
+    // These names repeat what `amount` reads, so a change there must be made here too.
+    QStringList amountColumns{};
+};
+
+const RowRules& rulesFor(TableId table)
+{
+    static const RowRules rules[] = {
+        // The books stand first because they are the fallback below.
+        {TableId::Books, &DisplayBookString},
+        {TableId::Addresses, &DisplayAddressString},
+        {TableId::Batteries, &DisplayBatteryString},
+        {TableId::Documents, &DisplayDocumentString},
+        {TableId::Gadgets, &DisplayGadgetString},
+        {TableId::Inventory, &DisplayInventoryString,
+            [](const RecordView& record, const RowContext&) { return inventoryAmount(record); },
+            {QStringLiteral("cost"), QStringLiteral("delivery"), QStringLiteral("tax")}},
+        {TableId::Lending, &DisplayLendingString},
+        {TableId::Recipes, &DisplayRecipeString},
+        {TableId::Shopping, &DisplayShoppingString, &shoppingAmount, {QStringLiteral("total")}},
+    };
+    static_assert(std::size(rules) == std::size_t(TableCount), "every table needs its row rules");
+    for (const RowRules& entry : rules) {
+        if (entry.table == table)
+            return entry;
+    }
+    // A value not listed above gets the book rules, so callers never receive a null builder.
+    return rules[0];
+}
+
+} // namespace
+
 RowBuilder rowBuilderFor(TableId table)
 {
-    switch (table) {
-    case TableId::Addresses:
-        return &DisplayAddressString;
-    case TableId::Batteries:
-        return &DisplayBatteryString;
-    case TableId::Books:
-        return &DisplayBookString;
-    case TableId::Documents:
-        return &DisplayDocumentString;
-    case TableId::Gadgets:
-        return &DisplayGadgetString;
-    case TableId::Inventory:
-        return &DisplayInventoryString;
-    case TableId::Lending:
-        return &DisplayLendingString;
-    case TableId::Recipes:
-        return &DisplayRecipeString;
-    case TableId::Shopping:
-        return &DisplayShoppingString;
-    }
-    // A value not listed above gets the book builder, so callers never receive a null pointer.
-    return &DisplayBookString;
+    return rulesFor(table).build;
 }
 
 const QStringList& rowColumns(TableId table)
@@ -99,34 +120,13 @@
 
 double rowAmount(TableId table, const RecordView& record, const RowContext& context)
 {
-    // These are the same functions the two builders use for `row.amount`, so a total built from
-    // either source agrees.
-    switch (table) {
-    case TableId::Inventory:
-        return inventoryAmount(record);
-    case TableId::Shopping:
-        return shoppingAmount(record, context);
-    default:
-        return 0;
-    }
+    const RowRules& rules = rulesFor(table);
+    return rules.amount ? rules.amount(record, context) : 0;
 }
 
 const QStringList& amountColumns(TableId table)
 {
-    static const QStringList none;
-    // These names repeat what inventoryAmount() and shoppingAmount() read, so a change there must
-    // be made here too.
-    static const QStringList inventory{
-        QStringLiteral("cost"), QStringLiteral("delivery"), QStringLiteral("tax")};
-    static const QStringList shopping{QStringLiteral("total")};
-    switch (table) {
-    case TableId::Inventory:
-        return inventory;
-    case TableId::Shopping:
-        return shopping;
-    default:
-        return none;
-    }
+    return rulesFor(table).amountColumns;
 }
 
 ListRow buildListRow(TableId table, const QStringList& record, const RowContext& context)
